A CTI route point's protocol, protocol side and trace flag can be given when it is added, but updateCTIRoutePoint rejects <protocol>, <protocolSide> and <traceFlag> as invalid elements. A wrong value therefore cannot be corrected by an update. Update should accept these three as optional elements, in the place they have in an add request and with the same value checks. It should also accept, without storing them, the elements that add accepts and does not store: product, model, class, media resources, alternate routing, load and version stamp. Add requests, and update requests without these elements, must behave as they do today.

Add and Update read overlapping sets of elements, but Update covers fewer of them. ReadIdentity stores the protocol through PutDeviceProtocol and the protocol side through PutProtocolSide, and ReadReferencesAndSettings stores the trace flag through PutDeviceLevelTraceFlag. Update goes from the description straight to the calling search space, the device pool and the location, and then to the lines. None of the three values has a reader there, so they can be chosen when a route point is added and not changed by an update afterwards.

The cause lies in how the cursor works. Each optional read acts only when the cursor is on its own element, and otherwise leaves the cursor where it is. An element that no step recognises therefore blocks every later step, and cursor.RequireEnd() finally reports it as not valid for this request type. The client gets an error about an element that the add request accepts, although the device record has a setter for it.

The elements that Add accepts without storing have the same problem. ReadIdentity requires product, model and class but checks only their names, and the kSkipped loop passes over media resources, alternate routing and similar entries. A client that builds its update body from its add body has to strip all of these first. If Update took only the protocol pair and the trace flag, a <class> element in front of <protocol> would still stop the request, so I treat both groups together.

For a concrete case, take an update that names the route point and then carries <traceFlag>true</traceFlag>. Under the present lines neither the reference reads nor ReadLinesElement matches, so the cursor is still on traceFlag at RequireEnd, which throws "<traceFlag> is not a valid element of this request type." Under the new lines ReadTraceFlag parses the text as a boolean, stores true in the record and advances. RequireEnd then finds nothing left.

A second case is an update with <class>, <protocol>, <protocolSide> and <devicePoolName>, in that order. Today the cursor stops at class, so even the device pool name is not read, and the error names class. With the new lines class is passed over, the two protocol names are mapped through TypeDeviceProtocol and TypeProtocolSide, and the cursor is on devicePoolName when ReadRequiredReference runs with kUpdateDevicePool.

I keep the order of the add request. The type elements and the protocol pair come after the description and before the calling search space, while the unstored settings and traceFlag come after the location and before the lines. A fixed order is how this handler reads everything, and accepting these elements anywhere would make them an exception. It also means that an update without them sees each existing read happen in the same sequence, because the new steps leave the cursor alone when their element is absent.

One tempting shortcut is to call ReadIdentity or ReadReferencesAndSettings from Update with a flag that makes things optional. Both are members declared in the class header, so a new parameter would spread the change beyond this file. The rules also differ too much: the add path throws when protocol is missing and requires a device pool, whereas an update must tolerate the absence of both. Small functions in the anonymous namespace share the parts that really are the same and leave the decision about presence to each caller.

The second shortcut is to copy the protocol and traceFlag statements into Update. That would work, but the table names, the value wording and the boolean parsing would then exist twice and could drift apart. With ReadProtocol, ReadProtocolSide, ReadTraceFlag and SkipUnstored, both requests convert values in one place. An unknown protocol name or an invalid boolean therefore fails in the same way on both paths.

Product, model and class become rows of kTypeElements, each with its accepted names, its expected text and its text for a missing element. Add walks the table and throws the texts of the row that fails, while Update walks the same table and passes over what is there. The null texts have to be copied exactly, because they are not uniform: the product row says only "Expecting <product>", whereas its "Found" text names both <product> and <productInfo>. The class row has no second name, so IsTypeElement tests infoElement before it uses it.

The class check changes from Expect to RequireNotNull followed by ThrowFound. I rely on the documented contract of ElementCursor here: Expect throws the null text when there is no element, and the "Found" message with the expected text when another element is there. The pair does the same, so the answers for a missing or misplaced class should stay what they are. Protocol and protocolSide keep their Expect calls in ReadIdentity, because only the conversion after the check is shared.

An empty value needs a decision. In Update an empty identifier or name for the calling search space or the location clears the column, and an empty description clears the text. An empty protocol, however, names no row of a type table, and an empty trace flag is neither true nor false. I therefore keep RequireValue with kMustContain for all three, so that <protocol/> is refused with "The element, <protocol>, must contain a value." A client that wants the old value to stay leaves the element out.

Each new element is optional by itself in an update. A request may carry protocolSide without protocol, and then only the side is put into the record. I add no check that the two fit together, because the add path has none in these lines either. SkipUnstored keeps the single pass in kSkipped order, so a skipped element in the wrong position still stays at the cursor and ends in an error, just as it does for an add. A failing update should still leave the stored device alone, since the write probably comes only after RequireEnd, which I still have to confirm.

Product, model and class are passed over in an update without comparing them with the stored device. A request that says <class>Phone</class> does not turn the route point into a phone, and it is not refused either. This is lenient, but it is what the add request does, where only the element name is checked. Validating these values would be a separate decision that affects add clients too. The comment on kSkipped speaks of add requests alone, so it has to name updates as well.

Tests should update a route point with all three values and read the stored device back, then send each one alone and check that the other two are unchanged. Further cases are an empty protocol, an unknown protocolSide name and a traceFlag of "yes", each of which must fail. An update that carries product, model, class and vendorConfig should succeed without changing the product, and traceFlag placed after <lines> should still be rejected. For the add path, I want the messages for a missing and a misplaced product, model and class pinned, because those checks now run through the table.

@@ -4,8 +4,9 @@
  * with one ElementCursor. They fill a device record and, when <lines> is present, a pending list
  * of line appearances, then write both through WriteDeviceAndLines in one transaction. Update,
  * Remove and Get first locate the device through FindRoutePoint, which refuses any device whose
- * class is not the route point class. The reference forms and skipped names below fix which
- * elements each read accepts and which not-found text it answers.
+ * class is not the route point class. The reference forms, type elements and skipped names below
+ * fix which elements each read accepts and which not-found text it answers. Add requires the type
+ * elements, the protocol and the protocol side; Update takes each of them when it is present.
  */
 #include "handlers/device/CTIRoutePointHandlers.h"
 
@@ -46,7 +47,22 @@
 const UpdateReference kUpdateDevicePool = {nullptr, "devicePoolId", "devicePoolName", "Device Pool not found.",
                                            FindIdByName<zdl::CDevicePoolList>, Cols::kDevicePoolID};
 
-// Accepted in an add request and not stored: a route point has no media resources, no
+// An element that says what kind of device the request describes. Its value is not stored: every
+// route point has the same product and class.
+struct TypeElement {
+  const char* element;
+  const char* infoElement;  // the other accepted name; null when there is none
+  const char* expected;     // the "Found" message's expected list
+  const char* nullText;     // thrown when an add request ends before the element
+};
+
+// In request order. Add requires all of them, Update passes over those that are present.
+const TypeElement kTypeElements[] = {
+    {"product", "productInfo", "<product> or <productInfo>", "NULL element found. Expecting <product>"},
+    {"model", "modelInfo", "<model> or <modelInfo>", "NULL element found. Expecting <model> or <modelInfo>"},
+    {"class", nullptr, "<class>", "NULL element found. Expecting <class>"}};
+
+// Accepted in an add or update request and not stored: a route point has no media resources, no
 // alternate routing and no load.
 const char* const kSkipped[] = {"mediaResourceList",
                                 "mediaResourceListId",
@@ -65,6 +81,40 @@
 // members changes which rule each value sets.
 const LineRules kRoutePointLines{true, false, false};
 
+// True when the cursor is on the type element, under either of its names.
+bool IsTypeElement(const ElementCursor& cursor, const TypeElement& type) {
+  return cursor.Is(type.element) || (type.infoElement && cursor.Is(type.infoElement));
+}
+
+// Protocol and protocol side arrive as names and are mapped to numbers through their type tables.
+// The caller has matched the element; both readers need a value and advance past it.
+void ReadProtocol(zdl::CZDLSession& session, ElementCursor& cursor, zdl::CDevice& device) {
+  device.PutDeviceProtocol(
+      TypeEnum(session, "TypeDeviceProtocol", RequireValue(cursor.node(), ValueWording::kMustContain)));
+  cursor.Advance();
+}
+
+void ReadProtocolSide(zdl::CZDLSession& session, ElementCursor& cursor, zdl::CDevice& device) {
+  device.PutProtocolSide(
+      TypeEnum(session, "TypeProtocolSide", RequireValue(cursor.node(), ValueWording::kMustContain)));
+  cursor.Advance();
+}
+
+// One pass in kSkipped order. A skipped element is consumed only when it appears at its own
+// place in that sequence, so an out-of-order one stays at the cursor and fails at a later step.
+void SkipUnstored(ElementCursor& cursor) {
+  for (const char* skipped : kSkipped) {
+    if (cursor.Is(skipped)) cursor.Advance();
+  }
+}
+
+// The optional trace flag. A present one must hold a value, which is parsed as a boolean.
+void ReadTraceFlag(ElementCursor& cursor, zdl::CDevice& device) {
+  if (!cursor.Is("traceFlag")) return;
+  device.PutDeviceLevelTraceFlag(ParseBoolean(RequireValue(cursor.node(), ValueWording::kMustContain)));
+  cursor.Advance();
+}
+
 }  // namespace
 
 // Compares the local name, so a namespace prefix does not matter; an unknown method is reported
@@ -121,23 +171,16 @@
     if (auto value = ValueOf(cursor.node())) device.PutDescription(*value);
     cursor.Advance();
   }
-  cursor.RequireNotNull("NULL element found. Expecting <product>");
-  // Only the element name is checked; the product stays the one Add set.
-  if (!cursor.Is("product") && !cursor.Is("productInfo")) cursor.ThrowFound("<product> or <productInfo>");
-  cursor.Advance();
-  cursor.RequireNotNull("NULL element found. Expecting <model> or <modelInfo>");
-  if (!cursor.Is("model") && !cursor.Is("modelInfo")) cursor.ThrowFound("<model> or <modelInfo>");
-  cursor.Advance();
-  cursor.Expect("class", "<class>", "NULL element found. Expecting <class>");
-  cursor.Advance();
+  for (const TypeElement& type : kTypeElements) {
+    cursor.RequireNotNull(type.nullText);
+    // Only the element name is checked; the product stays the one Add set.
+    if (!IsTypeElement(cursor, type)) cursor.ThrowFound(type.expected);
+    cursor.Advance();
+  }
   cursor.Expect("protocol", "<protocol>", "NULL element found. Expecting <protocol>");
-  // Protocol and protocol side arrive as names and are mapped to numbers through their type
-  // tables.
-  device.PutDeviceProtocol(TypeEnum(db(), "TypeDeviceProtocol", RequireValue(cursor.node(), ValueWording::kMustContain)));
-  cursor.Advance();
+  ReadProtocol(db(), cursor, device);
   cursor.Expect("protocolSide", "<protocolSide>", "NULL element found. Expecting <protocolSide>");
-  device.PutProtocolSide(TypeEnum(db(), "TypeProtocolSide", RequireValue(cursor.node(), ValueWording::kMustContain)));
-  cursor.Advance();
+  ReadProtocolSide(db(), cursor, device);
   cursor.RequireNotNull("NULL element found. Expecting more elements.");
 }
 
@@ -150,16 +193,8 @@
     cursor.ThrowFound("<devicePool> or <devicePoolName>");
   }
   ReadRequiredReference(db(), cursor, device, kLocation, ValueWording::kMustContain);
-  // One pass in kSkipped order. A skipped element is consumed only when it appears at its own
-  // place in that sequence, so an out-of-order one stays at the cursor and fails at a later step.
-  for (const char* skipped : kSkipped) {
-    if (cursor.Is(skipped)) cursor.Advance();
-  }
-  if (cursor.Is("traceFlag")) {
-    // A present traceFlag must hold a value, which is parsed as a boolean.
-    device.PutDeviceLevelTraceFlag(ParseBoolean(RequireValue(cursor.node(), ValueWording::kMustContain)));
-    cursor.Advance();
-  }
+  SkipUnstored(cursor);
+  ReadTraceFlag(cursor, device);
 }
 
 void CCTIRoutePointHandler::ReadLinesElement(ElementCursor& cursor, const zdl::CZDLID& device,
@@ -194,12 +229,21 @@
     device->PutDescription(ValueOrEmpty(cursor.node()));
     cursor.Advance();
   }
+  // The type elements and the protocol pair have the place they have in an add request, but each
+  // may be left out. A present protocol or protocolSide must hold a value.
+  for (const TypeElement& type : kTypeElements) {
+    if (IsTypeElement(cursor, type)) cursor.Advance();
+  }
+  if (cursor.Is("protocol")) ReadProtocol(db(), cursor, *device);
+  if (cursor.Is("protocolSide")) ReadProtocolSide(db(), cursor, *device);
   ReadUpdateReference(db(), cursor, *device, kUpdateCallingSearchSpace);
   // The return value is ignored, so the device pool is optional on update, but a present one must
   // hold a value.
   ReadRequiredReference(db(), cursor, *device, kUpdateDevicePool, ValueWording::kMustContain);
   // The location is read with the add form, so the uuid-attribute element is accepted here too.
   ReadUpdateReference(db(), cursor, *device, kLocation);
+  SkipUnstored(cursor);
+  ReadTraceFlag(cursor, *device);
   ReadLinesElement(cursor, id, lines);
   cursor.RequireEnd();
 
